Uniform scale and rotate strokes misbehave when the pointer reaches the pivot. A uniform scale step that ends on the centre collapses the part to a point that later steps cannot reopen. A rotate step that starts or ends on the pivot, or on the line through it along the given axis, takes its angle from rounding noise. A step straight across the pivot gives opposite directions, so the given axis is lost. Steps with no usable ratio or angle should leave the mesh alone, turns should keep to the given axis, and turning should not lose precision far from the origin.

Both scale and rotate derive their transform from two stroke points seen from a pivot c. That works while both points are well away from c, but a user can easily drag onto the pivot or across it. The present lines cover one of these cases, a uniform scale that starts at the centre, and leave the others to chance.

In the uniform scale, the guard compares the squared distance of from to c with NormalizeEpsilon and never looks at to. Take c = (0, 0, 0), from = (1, 0, 0) and to = (0, 0, 0). The squared distance before is 1, so the guard passes, the factor is sqrt(0 / 1) = 0, and _scale(c, 0) sends every selected vertex to c.

That damage is permanent within the stroke. The following step starts where this one ended, since a sculptor applies the step between its last two samples, so it starts at the centre and is skipped. Any step after that multiplies offsets that are already zero. Skipping the step that lands on the centre keeps the shape, and scaling resumes once a step has both of its points away from the centre. The part then no longer follows the pointer exactly, which is a small price.

In rotate nothing checks the offsets at all. With a non-zero axis, a and b are projected across it, and the sculpting code passes the viewing direction as that axis. Gripping the surface right in front of the pivot therefore leaves almost nothing of a after the projection. What remains is the rounding error of the coordinates, but it still has a direction.

A concrete case is c = (0.1, 0.2, 0), axis = (0, 0, 1), from one float step beside the pivot at (0.10000001, 0.2, 5), and to = (0.1, 0.3, 5). The projected a is about (7.5e-9, 0, 0). Its squared length is about 5.6e-17, far above the 1e-20 limit below which normalize leaves a vector alone. mat4::Rotation probably normalises by the same rule, so one unit of rounding in from becomes a quarter turn of the whole part.

An absolute limit cannot catch this, because rounding error grows with the coordinates. I want the test to be relative: an offset counts only when its squared length exceeds 1e-12 times the sum of the squared lengths of the point and the pivot, with NormalizeEpsilon as the floor near the origin. In the example that bound is about 2.5e-11, so the step is skipped. In terms of length this is about a millionth of the coordinates, several times the relative precision of a float, so points placed on purpose should stay clear of it. The floor keeps the existing rule for a scale that starts exactly at the centre.

The limit is only meant to separate real offsets from rounding. A uniform step that starts close to the centre but clear of the limit still scales by its true ratio, however large. Capping that ratio would be a separate decision about how the tool feels, and I do not want to mix it in here. The directional branch is left alone too, because it forms its ratio along the stroke and not from these distances.

The second problem in rotate is a step that crosses the pivot. With c at the origin, axis = (0, 0, 1), from = (1, 0, 0) and to = (-1, 0, 0), the projection changes neither vector, and mat4::Rotation(a, b) receives two opposite directions. Nothing in those two arguments says which axis the half turn should use, so the part can tip over although the caller named the axis. Close to a half turn the cross product of a and b is also small enough for rounding to tilt it.

So the axis has to go into the turn itself. I compute the sine as the component of the cross product along the axis and the cosine as the dot product of the two unit directions. For the example this gives a sine of 0 and a cosine of -1 about (0, 0, 1), so a vertex at (0, 2, 3) goes to (0, -2, 3) and keeps its height. When the axis is zero, the normalised cross product serves as the axis, which is the usual shortest turn from a onto b. If the directions are then opposite, any perpendicular axis brings one onto the other, so I cross a with the coordinate axis it leans towards least.

mat3::RotationAroundAxis would be the obvious shortcut, but I would need its sign convention for the angle, and a comment in the same header points out that the three-angle Rotation turns the opposite way to the right-handed one. Working directly from the sine and cosine avoids both an angle and that question.

The matrix route has a further weakness. It builds Translation(c) * Rotation(a, b) * Translation(-c) and rounds each product to float, so its translation part is rounded at the size of c and not at the size of the part. At a coordinate of 1000, neighbouring floats are about 6e-5 apart, which is noticeable against the small movement of a single drag step. The operator wants the movement anyway, so transformSelection has to subtract the identity again afterwards.

The movement can be written directly. With d the vertex's offset from the pivot and n the unit axis, it is sin (n x d) + (1 - cos) n x (n x d). Evaluated in double, this is rounded to float once, when the displacement is stored. It needs no matrix and no subtraction of the identity, so transformSelection gives way to a loop that fills displacements, one entry per selection index, which is the layout applyDisplacement expects. The positions themselves remain floats, so their own spacing still limits the final result. If _transform spreads its work over threads, this loop gives that up; whether that matters on very large meshes still has to be checked.

A rotate step whose two points lie in the same direction from the pivot has no angle, so it also moves nothing. In every skipped case the selection must still be cleared, because selectScope has already filled it by then. rotate therefore applies displacements only when a turn is found and always reaches deselectAll, just as scale does through its apply flag. The signatures stay as they are, so existing callers need no change.

Tests should pin that a uniform scale ending exactly on the centre leaves every position as it was, and that a later step away from the centre still scales the part. For rotate they should cover a start on the axis line in front of the pivot, which moves nothing, and a half turn straight across the pivot about a given axis, which must keep each vertex's height along that axis. The quarter turn without an axis and the third of a turn about (1, 1, 1) already have callers in the tests. Both have to come out as before within float tolerance: there the cross product points along the axis, so the sense of rotation is unchanged.

@@ -1,7 +1,8 @@
 // The scoped transforms of qel::Mesh: one stroke step that moves, scales or
 // turns the whole mesh, the component or the sharp-bounded patch of the
-// picked face. Each selects its vertices, fills the displacement list through
-// an operator on the current selection, adds the displacements and ends the
+// picked face. Each selects its vertices, fills the displacement list (moves
+// and scales through an operator on the current selection, turns directly
+// from the offsets to the pivot), adds the displacements and ends the
 // selection.
 
 #include <algorithm>
@@ -47,6 +48,25 @@
 vec3 across(const vec3& d, const vec3& direction) {
     const vec3 n = normalize(direction);
     return d - n * float(dot(d, n));
+}
+
+// Whether the offset d of the stroke point p from the pivot c (the whole
+// offset, or its part across an axis) is more than rounding. The points are
+// floats, so an offset within about a millionth of their coordinates has
+// neither a length nor a direction to go by.
+bool offPivot(const dvec3& d, const vec3& p, const vec3& c) {
+    const double size2 = length2(p) + length2(c);
+    return dot(d, d) > std::max(NormalizeEpsilon, 1e-12 * size2);
+}
+
+// d divided by its length, which must not be zero.
+dvec3 unit(const dvec3& d) { return d * (1.0 / std::sqrt(dot(d, d))); }
+
+// A direction across a: a crossed with the coordinate axis it leans to least.
+dvec3 anyAcross(const dvec3& a) {
+    const double x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+    if (x <= y && x <= z) return cross(a, dvec3(1, 0, 0));
+    return cross(a, y <= z ? dvec3(0, 1, 0) : dvec3(0, 0, 1));
 }
 
 // The centre a scale of a part works about: the mean c of the part's
@@ -68,11 +88,56 @@
     return c + across(boxMiddle(m) - c, n);
 }
 
-// The displacement of every selected vertex under `t`: the operator on the
-// current selection takes the transform minus the identity.
-void transformSelection(Mesh& m, mat4 t) {
-    for (int i = 0; i < 3; ++i) t.at(i, i) -= 1.0f;
-    m._transform(t);
+// A turn about an axis through a pivot.
+struct StrokeTurn {
+    vec3 pivot;
+    dvec3 axis;          // unit length
+    double sine = 0;
+    double versine = 0;  // 1 - cosine
+
+    // The movement of p, with d its offset from the pivot and n the axis:
+    // sin (n x d) + (1 - cos) n x (n x d), rounded to float once.
+    vec3 displacement(const vec3& p) const {
+        const dvec3 side = cross(axis, dvec3(p) - dvec3(pivot));
+        return vec3(side * sine + cross(axis, side) * versine);
+    }
+};
+
+// The turn about c that brings the direction of `from` onto that of `to`:
+// about the axis when it is not zero, else the shortest one. False when
+// there is none to make: a point has no direction round the pivot, or both
+// have the same.
+bool findTurn(const vec3& from, const vec3& to, const vec3& c, const vec3& axis, StrokeTurn& turn) {
+    dvec3 a = dvec3(from) - dvec3(c);
+    dvec3 b = dvec3(to) - dvec3(c);
+    dvec3 n(axis);
+    const bool givenAxis = !isZero(axis);
+    if (givenAxis) {
+        n = unit(n);
+        a = a - n * dot(a, n);
+        b = b - n * dot(b, n);
+    }
+    if (!offPivot(a, from, c) || !offPivot(b, to, c)) return false;
+    a = unit(a);
+    b = unit(b);
+    const dvec3 normal = cross(a, b);
+    const double cosine = dot(a, b);
+    const bool straight = dot(normal, normal) < 1e-24;
+    if (straight && cosine > 0) return false;
+    // Opposite directions leave the axis open: any across them will do.
+    if (!givenAxis) n = unit(straight ? anyAcross(a) : normal);
+    turn.pivot = c;
+    turn.axis = n;
+    turn.sine = dot(n, normal);
+    turn.versine = 1.0 - cosine;
+    return true;
+}
+
+// Writes the displacement of every selected vertex under the turn.
+void turnSelection(Mesh& m, const StrokeTurn& turn) {
+    m.displacements.resize(m.selectedVertices.size());
+    for (std::size_t i = 0; i < m.selectedVertices.size(); ++i)
+        m.displacements[i] = turn.displacement(m.vertices[m.selectedVertices[i]].position);
 }
 
 // Selects the faces of the patch (patch set) or the component of the face.
@@ -139,7 +204,8 @@
 void Mesh::deformF(const vec3& from, const vec3& to, int face) { movePart(*this, from, to, face, false); }
 
 // ---------------------------------------------------------------------------
-// Scale and turn
+// Scale and turn. A step without a usable ratio or angle about the pivot
+// moves nothing; the stroke goes on with the next step that has one.
 
 void Mesh::scale(const vec3& from, const vec3& to, int face, const Sculptor::TSelect& scope, bool uniform) {
     if (from == to) return;
@@ -147,11 +213,13 @@
     if (!selectScope(*this, from, face, scope, true, c)) return;
     bool apply = false;
     if (uniform) {
-        // A step starting at the centre has no ratio: it is skipped rather
-        // than sending the part to infinity.
-        const double before = length2(from - c);
-        if (before > NormalizeEpsilon) {
-            _scale(c, float(std::sqrt(length2(to - c) / before)));
+        // Both points must be clear of the centre: a step starting there
+        // would send the part to infinity, one ending there would shrink it
+        // to a point that no later step could open again.
+        const vec3 f = from - c;
+        const vec3 t = to - c;
+        if (offPivot(dvec3(f), from, c) && offPivot(dvec3(t), to, c)) {
+            _scale(c, float(std::sqrt(length2(t) / length2(f))));
             apply = true;
         }
     } else {
@@ -172,15 +240,11 @@
     if (from == to) return;
     vec3 c;
     if (!selectScope(*this, from, face, scope, false, c)) return;
-    vec3 a = from - c;
-    vec3 b = to - c;
-    if (!isZero(axis)) {
-        // Projected across the axis, the turn from a to b is about the axis.
-        a = across(a, axis);
-        b = across(b, axis);
-    }
-    transformSelection(*this, mat4::Translation(c) * mat4::Rotation(a, b) * mat4::Translation(-c));
-    applyDisplacement();
+    StrokeTurn turn;
+    if (findTurn(from, to, c, axis, turn)) {
+        turnSelection(*this, turn);
+        applyDisplacement();
+    }
     deselectAll();
 }
 
